ReportList's mouse and key press handlers each spell out the same sequence around the base handling: inputHook(true) before it, inputHook(false) after it, and a null check each time. Keep that sequence in one place so the two handlers cannot drift apart. Behaviour stays unchanged.

Today mousePressEvent and keyPressEvent have identical bodies except for the QTableWidget method they call. Each tests inputHook, calls it with true, runs the base handler, tests inputHook again and calls it with false. The comment that explains this order sits above mousePressEvent alone, so keyPressEvent carries the same contract without stating it. The order matters because the owner of the list judges the rows' states once the whole press has been applied. If someone changes one handler and forgets the other, mouse and keyboard selection start to behave differently.

I move the sequence into a small function template, WithInputHook, in the unnamed namespace. It takes the hook and a callable that performs the base handling. A private member function would also work, but it would need a declaration in the class, and this detail does not belong in the header. A scope object that calls the hook from its destructor is another option, but it would also send the false call while an exception unwinds, which the present code does not do. Plain calls in sequence keep the current behaviour and read in the order they run.

The hook is passed by const reference, not by value. The present code tests the inputHook member again after the base handling, so a hook that is cleared in the meantime gets no closing call. A copy would still make that call, whereas the reference sees the member's current state. The lambdas run inside the member functions, so they may call the protected QTableWidget handlers, and the explicit qualification still avoids virtual dispatch back into ReportList.

Suppose row 0 is current and a Down key press moves the current row to 1. Under both the present and the new lines, the hook gets true while row 0 is current and false once row 1 is. With a null inputHook, the base handler runs alone in both versions. A test should pin down the true and false calls and the current row at each, for a key press and for a mouse press, plus a press with no hook set.

@@ -32,6 +32,16 @@
     if (QFontDatabase::families().contains(face)) return;
     if (QFont::substitutes(face).contains(kFallbackFace)) return;
     QFont::insertSubstitution(face, kFallbackFace);
+}
+
+// Brackets the base handling of one press with hook(true) and hook(false), so the owner reacts
+// only after the press has moved the current row and the selection. A null hook is skipped. The
+// hook is taken by reference, so one cleared during the press gets no closing call.
+template <typename BaseHandler>
+void WithInputHook(const std::function<void(bool begin)>& hook, BaseHandler handleBase) {
+    if (hook) hook(true);
+    handleBase();
+    if (hook) hook(false);
 }
 
 // Creates one widget owned by `parent` and decodes the control text from UTF-8. It returns null
@@ -105,18 +115,12 @@
 
 }  // namespace
 
-// Brackets the base handling with inputHook(true) and inputHook(false), so the owner reacts only
-// after the press has moved the current row and the selection. A null hook is skipped.
 void ReportList::mousePressEvent(QMouseEvent* e) {
-    if (inputHook) inputHook(true);
-    QTableWidget::mousePressEvent(e);
-    if (inputHook) inputHook(false);
+    WithInputHook(inputHook, [&] { QTableWidget::mousePressEvent(e); });
 }
 
 void ReportList::keyPressEvent(QKeyEvent* e) {
-    if (inputHook) inputHook(true);
-    QTableWidget::keyPressEvent(e);
-    if (inputHook) inputHook(false);
+    WithInputHook(inputHook, [&] { QTableWidget::keyPressEvent(e); });
 }
 
 // The substitute is registered before the QFont is built, so a missing face resolves to the
